The check that a DICOM file's JPEG or JPEG-LS frames match its declared Rows and Columns misses frames whose code stream is split over several fragments before the frame header is complete, for instance after a long application segment. Such a frame passes unchecked, so an image of the wrong size can still be shown as a strip. It is also left out of the count, so a later mismatch is reported under too low a frame number. These frames should be checked like the others, and the reported number should count every fragment that begins a code stream.

The check exists because GDCM decodes a JPEG stream whatever Rows and Columns say and keeps only as many bytes as they ask for. Both callers, the GDCM read path and the series geometry code, take the returned text as the problem with the file, and an empty text means that the frames agree. A frame that is silently passed over therefore looks exactly like a frame that agrees.

At present the loop hands each fragment to JpegFrameSize on its own. That function wants the start of image marker in the first two bytes and then steps from marker to marker until it meets a frame header. It returns false both when the bytes cannot lead to a frame header and when they simply end too early. The caller treats the two answers alike and continues with the next fragment.

DICOM allows one frame to be spread over several fragments, and nothing forces the first of them to reach the frame header. An embedded colour profile or other long application segments can fill it. The following fragment does not begin with ff d8, so it is rejected as well, and the frame is never compared with the header's values.

Take a file with Rows 7 whose only frame is stored in fragments of 1024 bytes. The stream begins ff d8 ff e2 10 00, an application segment of 4096 bytes, and a frame header for 256 rows comes directly after it. In the first fragment the step takes at from 2 to 4100, which is past 1024, so the loop ends and the function returns false. The later fragments fail the start of image test. The result is an empty string, although the stream holds 256 rows and the header declares 7.

The frame number suffers from the same cause, because frame is incremented only after a size has been read. Suppose the first frame is split as above but agrees with the header, and the second sits in one fragment with a wrong height. The present lines report the problem for frame 1, which is the sound one. Counting has to happen where a code stream starts, not where its size happens to be readable.

So JpegFrameSize needs three answers: the size was found, the bytes were cut short, or no frame header can come. Running out of bytes between markers, inside a segment or inside the nine bytes that the frame header needs all mean cut short. A byte other than ff where a marker belongs, a start of scan before any frame header, or a segment length below 2 still mean that there is none. A small enum says this more clearly than a bool with an extra output parameter.

The caller then keeps the bytes of a cut-short stream in a vector, appends the next fragment and asks again from the start of the stream. In the example the joined bytes grow to 4096 after four fragments, which is still short of the marker at 4100. With the fifth fragment there are 5120 bytes, the height is read from offsets 4105 and 4106 as 256, and the mismatch is reported for frame 1. In the two-frame example the second frame is now reported as frame 2.

Joining every frame before parsing it would be simpler, but it would copy all the compressed pixel data, while in the usual case the frame header lies in the first fragment. I copy only when the answer is cut short, and I drop the copy as soon as the search is decided. Parsing again from the start is cheap, since the function jumps over segments by their length and does not look at their contents. The joined bytes also stay bounded by the segments before the frame header, because a joined stream that reaches something other than a marker ends the search.

Searching the raw bytes of each fragment for a frame header marker would avoid the joining, but it is not safe. An application segment may carry a thumbnail that is a complete JPEG with its own frame header, and its size would then be compared with Rows and Columns. Following the segment lengths avoids this, so that part of the parser should stay as it is.

A fragment that begins with ff d8 always starts a new frame, even while an earlier stream is still waiting for its header. That keeps every fragment that is checked on its own today checked in the same way, and a stream that really ends early cannot swallow the frame after it. In theory a split could fall exactly on an embedded thumbnail's start of image, and the outer stream would then be given up. I accept that, because the bytes alone do not tell the two cases apart and a new frame is far more likely.

With the start test done by the caller, JpegFrameSize can rely on receiving a stream from its first byte. The old minimum length of 4 is then unnecessary: a fragment holding just ff d8 fails the condition at + 4 <= length and is cut short, which is right. Fragments that belong to no JPEG stream, or that follow a frame header already read, are skipped while the vector is empty. A start of image without a usable frame header now counts as a frame, although there is still no size to compare.

Tests should pin down a mismatching frame whose header lies in a later fragment, and one where the split falls inside the frame header itself. A split frame with the right size should still give an empty string. A file with a split, agreeing first frame and a wrong second frame should name frame 2. A file with one whole stream per fragment is worth keeping beside these, to show that the ordinary case gives the same answer as before.

@@ -8,24 +8,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
+// What the search for the frame header of a code stream came to.
+enum class FrameHeaderSearch
+{
+  Found,    // the height and width are read
+  CutShort, // the bytes end before the frame header does
+  None      // no frame header can follow
+};
+
+// Whether the bytes begin with the start of image marker of a JPEG or
+// JPEG-LS code stream.
+bool StartsCodeStream(const unsigned char* bytes, std::size_t length)
+{
+  return length >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8;
+}
+
 // The height and width of a JPEG or JPEG-LS code stream from its frame
 // header (SOF0-SOF15 but DHT, JPG and DAC, or SOF55): the markers after the
-// start of image are followed up to it. False when there is none.
-bool JpegFrameSize(const unsigned char* bytes, std::size_t length, unsigned int& height, unsigned int& width)
+// start of image are followed up to it. The bytes must start a code stream
+// (see StartsCodeStream) but may end anywhere in it; when they are cut short,
+// ask again with more of the stream.
+FrameHeaderSearch JpegFrameSize(const unsigned char* bytes, std::size_t length, unsigned int& height,
+                                unsigned int& width)
 {
-  if (length < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
-  {
-    return false;
-  }
   std::size_t at = 2;
   while (at + 4 <= length)
   {
     if (bytes[at] != 0xff)
     {
-      return false;
+      return FrameHeaderSearch::None;
     }
     const unsigned char marker = bytes[at + 1];
     if (marker == 0xff)
@@ -40,19 +55,19 @@
     {
       if (at + 9 > length)
       {
-        return false;
+        return FrameHeaderSearch::CutShort;
       }
       height = (static_cast<unsigned int>(bytes[at + 5]) << 8) | bytes[at + 6];
       width = (static_cast<unsigned int>(bytes[at + 7]) << 8) | bytes[at + 8];
-      return true;
+      return FrameHeaderSearch::Found;
     }
     if (marker == 0xda || segment < 2)
     {
-      return false; // the scan starts before any frame header
+      return FrameHeaderSearch::None; // the scan starts before any frame header
     }
     at += 2 + segment;
   }
-  return false;
+  return FrameHeaderSearch::CutShort;
 }
 
 unsigned int UnsignedShort(const gdcm::DataSet& dataSet, std::uint16_t element)
@@ -102,19 +117,50 @@
   const unsigned int rows = UnsignedShort(dataSet, 0x0010);
   const unsigned int columns = UnsignedShort(dataSet, 0x0011);
   unsigned int frame = 0;
+  // The fragments so far of a code stream whose frame header is still to
+  // come; empty when no such stream is open.
+  std::vector<unsigned char> stream;
   for (std::size_t i = 0; i < fragments->GetNumberOfFragments(); ++i)
   {
     const gdcm::ByteValue* value =
       fragments->GetFragment(static_cast<gdcm::SequenceOfFragments::SizeType>(i)).GetByteValue();
+    if (value == nullptr)
+    {
+      continue;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value->GetPointer());
+    std::size_t length = value->GetLength();
+    if (StartsCodeStream(bytes, length))
+    {
+      ++frame;
+      stream.clear();
+    }
+    else if (stream.empty())
+    {
+      continue; // the rest of a stream already looked at, or no JPEG stream
+    }
+    else
+    {
+      stream.insert(stream.end(), bytes, bytes + length);
+      bytes = stream.data();
+      length = stream.size();
+    }
     unsigned int height = 0;
     unsigned int width = 0;
-    if (value == nullptr ||
-        !JpegFrameSize(reinterpret_cast<const unsigned char*>(value->GetPointer()), value->GetLength(), height,
-                       width))
+    const FrameHeaderSearch search = JpegFrameSize(bytes, length, height, width);
+    if (search == FrameHeaderSearch::CutShort)
     {
-      continue; // the rest of a frame's stream, or no JPEG stream
+      if (stream.empty())
+      {
+        stream.assign(bytes, bytes + length);
+      }
+      continue; // the next fragment may hold the frame header
     }
-    ++frame;
+    stream.clear();
+    if (search == FrameHeaderSearch::None)
+    {
+      continue;
+    }
     if (height != rows || width != columns)
     {
       return "The DICOM file '" + fileName + "' is damaged: its header declares Rows (0028,0010) " +
